The erased-text page tests can pass when the command under test does nothing, because a page that never changed always matches the freshly formatted one. The restyling cases also leave unread the extra width that a text covers only while it is 24 point. No line case pulls an end off the staff. Make each drag, palette box and menu choice prove that it changed the page, and read the page wherever the texts stood along the way. Cover ends dragged off the staff, a shortened hairpin, single-step text changes, and Hidden toggled twice.

The tests in ErasedTextPage all end the same way. They keep a copy of the page as shown, force a format, and count the pixels in which the two pages differ inside an area called places. That is the right question for an erase that damages the music. It is the wrong question for a command that never ran, because an untouched page matches its own fresh format perfectly.

Take the case "bold then plain". If the Style menu did not reach the selected text, the text would stay plain through both choices, differs_from_fresh would find no difference, and EXPECT_LE against REDRAWN would pass. The same holds for annotate(PAL_HIDDEN) in the last test, where the expected count is exactly 0. A command that does nothing is the easiest way to get that 0.

The line test does have a check on the result, EXPECT_NE(xscrx2(pd) + xscry2(pd), 0), but it says very little. If the end stood at x 1500 and y 3000 before the drag and the drag left it there, the sum would be 4500 and the check would pass. It shows that the line has a place on the page, not that the handle moved it.

The second weakness is the area that is read. In the first test, places starts around the text as typed and grows after each drag, but it does not grow after a menu choice. With "24 point then 12" the text is wide only between the two choices, and nothing records where it stood then.

The numbers show why that matters. Page units are 1/720 inch, so a 12 point em is 120 units, and "Legato" in a Times face is probably about 330 units wide. At 24 point it is about 660. The area reaches 200 units past the 12 point end, so roughly the last 130 units of the large text fall outside it. If erasing the large text took a piece of staff line with it there, the present test would not notice. The comment above the test promises a reading around each place the text stood, so the test should keep that promise.

I put both remedies into one fixture helper, step. It copies the page, runs the command, makes the event loop pass, widens places by where the texts stand now, and expects more than REDRAWN pixels to differ from the copy. REDRAWN is the fixture's own allowance for a drawing erased and drawn again, so a real change has to exceed it. A companion, around_texts, gives the area around every text of the piece, which is what the last test already computes by hand in two loops.

The alternative was to assert model fields after each command, for example the point size or the hidden flag. I prefer the page, for two reasons. These tests are about what the page shows, and a field could change while the drawing stays stale. One comparison also serves drags, boxes and menus alike, whereas field checks would need a different expectation per case.

I also considered comparing with the fresh format after every step instead of only at the end. That comparison itself formats the page, so the next command would always start from a clean one, and damage that builds up over two steps would be hidden. The comparison therefore stays at the end, where it judges the accumulated result. Single-step cases cover the intermediate looks I want judged alone: the text dragged onto the staff and left there, and bold without plain after it.

The order of event loop passes matters, because a pending format would repair the page. In the first test a pass comes before every command and one follows the last. With step, one pass comes before the first command and one follows each command, which is the same sequence. In the last test every command is already followed by a pass, and that stays so.

The line cases have a gap of their own. Three of the four start with a level line at -500 and lift its end by 460, so the old line lies below the staff and little music is under it. Only the level hairpin at -20 erases a line that lies on the staff, and it is then made longer. Separate start and end heights let me begin with the end at -40 and drag it down by 460, for the hairpin, the plain line and the bracket. A level hairpin shortened by 300 units completes the set, since it uncovers staff that the line no longer crosses.

I build the slanted line directly instead of dragging up and then down in one case. That keeps each line case to one handle drag, so a failure names the direction that went wrong. The Alt+click stays near the start of the line, where a slope of 460 over 600 moves it only about 15 units at 20 units along, so the pick should still work.

For the line's result I compare the end with its place before the drag, after the page has been formatted afresh. The fraction of the requested distance must be above 0.5 on each axis that was dragged. With right = -300, an end that moves by -300 gives 1.0, while an end that stays gives 0 and fails. Dividing by the signed distance checks direction as well. I do not ask for the exact distance, because script_drag divides by screen_scale in integers and the mouse reports whole pixels. The existing EXPECT_NE stays where it is.

In the last test I add Hidden toggled twice from each starting state. Draw in white already has such a pair, and Hidden clears a band over the music, so going there and back is worth the same attention. The three syllables are spelled out twice in the table, so I name them once. Reading places between the sizes adds little there, because the neighbouring syllables already span the resized one, but it keeps the rule uniform and the count must still be 0.

What these tests should pin down is therefore a pair of facts for each case: the command visibly did something, and what it left behind is what the format draws. The first keeps the second from being empty. Nothing in the program changes, and the closing comparisons keep their present limits, REDRAWN in the first two tests and 0 in the last.

@@ -4,12 +4,15 @@
 // the page formatted afresh shows them. So does the page after a line is
 // reshaped by a handle, and after a text is drawn anew in another way
 // (hidden, drawn in white, a syllable resized beside its neighbour's
-// hyphen).
+// hyphen). Each step is first seen to change the page: a command that did
+// nothing would leave a page that matches the fresh one.
 #include "selected_text_fixture.h"
 
 #include "annotations/palette.h"
 #include "editing/drag_select.h"
 #include "engine/anno_drawing.h"
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,26 @@
         loop_pass();
         return differing(shown, page_image(), area);
     }
+    // The page around every text of the piece as it stands now.
+    QRect around_texts() const
+    {
+        QRect area;
+        for (Node h : heads)
+            area |= around(h, 200);
+        return area;
+    }
+    // One command and the event loop's pass after it, which together must
+    // change what the page shows. places grows by where the texts stand
+    // then: a text that is larger for one step only reaches beyond the
+    // places it has before and after.
+    void step(QRect &places, const std::function<void()> &command)
+    {
+        const QImage before = page_image();
+        command();
+        loop_pass();
+        places |= around_texts();
+        EXPECT_GT(differing(before, page_image(), places), REDRAWN) << "the command changed nothing";
+    }
     // An Alt+press on the text's first letter, dragged up (page units) in
     // four steps; the text is then the selected one.
     static void alt_drag(Node head, int32_t up)
@@ -96,7 +119,7 @@
 // A text on the staff, over the staff lines, the first note's head and
 // stem: moved off and on again, or restyled there, it leaves the music
 // under its old look whole. The page is read around each place the text
-// stood.
+// stood, in each size and style it had there.
 TEST_F(ErasedTextPage, ATextMovedOrRestyledOverTheMusicLeavesTheMusicWhole)
 {
     constexpr int16_t ON_STAFF = -40, BELOW = -420;
@@ -108,30 +131,31 @@
         std::vector<std::pair<int16_t, int16_t>> items; // menu and item, in turn
     } cases[] = {
         {"dragged onto the staff and back", BELOW, {RISE, -RISE}, {}},
+        {"dragged onto the staff", BELOW, {RISE}, {}},
         {"dragged off the staff", ON_STAFF, {-RISE}, {}},
+        {"bold", ON_STAFF, {}, {{STYLE_MENU, style_item::BOLD}}},
         {"bold then plain", ON_STAFF, {}, {{STYLE_MENU, style_item::BOLD}, {STYLE_MENU, style_item::PLAIN}}},
         {"24 point then 12",
          ON_STAFF,
          {},
          {{FONT_MENU, font_item::FIRST_SIZE + 5}, {FONT_MENU, font_item::FIRST_SIZE + 1}}},
+        {"dragged onto the staff, then 24 point, then 12",
+         BELOW,
+         {RISE},
+         {{FONT_MENU, font_item::FIRST_SIZE + 5}, {FONT_MENU, font_item::FIRST_SIZE + 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open({{"Legato", c.y, false, false, false}});
         Node head = heads[0];
-        QRect places = around(head, 200);
+        QRect places = around_texts();
         if (c.drags.empty())
             alt_click(head);
-        for (int32_t up : c.drags) {
-            loop_pass();
-            alt_drag(head, up);
-            places |= around(head, 200);
-        }
-        for (const auto &[menu, item] : c.items) {
-            loop_pass();
-            do_menu_item(menu, item, LOOP_MODE);
-        }
-        loop_pass();
+        loop_pass();
+        for (int32_t up : c.drags)
+            step(places, [&] { alt_drag(head, up); });
+        for (const auto &choice : c.items)
+            step(places, [&] { do_menu_item(choice.first, choice.second, LOOP_MODE); });
         EXPECT_LE(differs_from_fresh(places), REDRAWN);
         close_piece();
     }
@@ -140,28 +164,35 @@
 // A line picked with Alt+click and reshaped by dragging its end handle:
 // on release the old line is gone and the music under it back, as after a
 // whole-line drag. A hairpin, a plain line and a bracket below the staff
-// with their ends dragged onto it, and a level hairpin on the staff
-// dragged longer.
+// with their ends dragged onto it, the same three with their ends on the
+// staff dragged off it, and a level hairpin on the staff dragged longer
+// and shorter.
 TEST_F(ErasedTextPage, ALineReshapedByItsEndHandleLeavesNoOldLine)
 {
     constexpr int16_t HAIRPIN = 1, PLAIN = 0, BRACKET = 2;
+    constexpr int16_t BELOW = -500, ON_STAFF = -40, LEVEL = -20;
+    constexpr int32_t RISE = ON_STAFF - BELOW;
     const struct {
         const char *name;
-        int16_t shape, y;
+        int16_t shape, start_y, end_y;
         int32_t right, up; // the end handle's drag, page units
     } cases[] = {
-        {"hairpin, end onto the staff", HAIRPIN, -500, 0, 460},
-        {"plain line, end onto the staff", PLAIN, -500, 0, 460},
-        {"tuplet bracket, end onto the staff", BRACKET, -500, 0, 460},
-        {"level hairpin on the staff, end further right", HAIRPIN, -20, 400, 0},
+        {"hairpin, end onto the staff", HAIRPIN, BELOW, BELOW, 0, RISE},
+        {"plain line, end onto the staff", PLAIN, BELOW, BELOW, 0, RISE},
+        {"tuplet bracket, end onto the staff", BRACKET, BELOW, BELOW, 0, RISE},
+        {"hairpin, end off the staff", HAIRPIN, BELOW, ON_STAFF, 0, -RISE},
+        {"plain line, end off the staff", PLAIN, BELOW, ON_STAFF, 0, -RISE},
+        {"tuplet bracket, end off the staff", BRACKET, BELOW, ON_STAFF, 0, -RISE},
+        {"level hairpin on the staff, end further right", HAIRPIN, LEVEL, LEVEL, 400, 0},
+        {"level hairpin on the staff, end further left", HAIRPIN, LEVEL, LEVEL, -300, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open({});
         Node line = add_anno(LINE, first_placed(), "");
         set_xmetaline(line, c.shape);
-        set_xstarty(line, c.y);
-        set_xendy(line, c.y);
+        set_xstarty(line, c.start_y);
+        set_xendy(line, c.end_y);
         set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 0, 0);
         loop_pass();
         Node pd = next(line);
@@ -170,7 +201,9 @@
         ASSERT_EQ(anno_option_click(h, v), 1);
         ASSERT_EQ(current_anno, line);
         QRect places = around_line(line, 300);
-        page_to_window(xscrx2(pd), xscry2(pd), &h, &v);
+        const QImage before = page_image();
+        const int32_t x2 = xscrx2(pd), y2 = xscry2(pd);
+        page_to_window(x2, y2, &h, &v);
         ASSERT_EQ(anno_hit_part(h, v), 4);
         script_drag(h, v, c.right, c.up);
         drag_anno_point(h, v, 4, 1);
@@ -179,7 +212,17 @@
         places |= around_line(line, 300);
         EXPECT_NE(xscrx2(pd) + xscry2(pd), 0);
         loop_pass();
+        EXPECT_GT(differing(before, page_image(), places), REDRAWN) << "the drag changed nothing";
         EXPECT_LE(differs_from_fresh(places), REDRAWN);
+        // On the page formatted afresh the end stands where it was dragged:
+        // most of the way, as the mouse moves in whole pixels.
+        pd = next(line);
+        if (c.right != 0) {
+            EXPECT_GT(double(xscrx2(pd) - x2) / c.right, 0.5);
+        }
+        if (c.up != 0) {
+            EXPECT_GT(double(xscry2(pd) - y2) / c.up, 0.5);
+        }
         close_piece();
     }
 }
@@ -194,6 +237,11 @@
     constexpr int16_t ON_STAFF = -40, BELOW = -420;
     const auto size = [](int i) { return std::pair<int16_t, int16_t>{FONT_MENU, int16_t(font_item::FIRST_SIZE + i)}; };
     prefs.disp_flags = 0xFF; // every hidden text shown on the screen
+    const std::vector<TextSpec> syllables = {
+        {"Ky-", BELOW, false, true, false},
+        {"ri-", BELOW, false, true, false},
+        {"e", BELOW, false, true, false},
+    };
     const struct {
         const char *name;
         std::vector<TextSpec> texts;
@@ -203,15 +251,15 @@
     } cases[] = {
         {"hidden, unticked", {{"Legato", ON_STAFF, false, false, true}}, 0, {PAL_HIDDEN}, {}},
         {"hidden, ticked", {{"Legato", ON_STAFF, false, false, false}}, 0, {PAL_HIDDEN}, {}},
+        {"hidden, unticked and back", {{"Legato", ON_STAFF, false, false, true}}, 0,
+         {PAL_HIDDEN, PAL_HIDDEN}, {}},
+        {"hidden, ticked and back", {{"Legato", ON_STAFF, false, false, false}}, 0,
+         {PAL_HIDDEN, PAL_HIDDEN}, {}},
         {"drawn in white", {{"Legato", ON_STAFF, false, false, false}}, 0, {PAL_DRAW_IN_WHITE}, {}},
         {"drawn in white and back", {{"Legato", ON_STAFF, false, false, false}}, 0,
          {PAL_DRAW_IN_WHITE, PAL_DRAW_IN_WHITE}, {}},
-        {"a syllable 24 point then 12",
-         {{"Ky-", BELOW, false, true, false}, {"ri-", BELOW, false, true, false}, {"e", BELOW, false, true, false}},
-         1, {}, {size(5), size(1)}},
-        {"a syllable 18 point",
-         {{"Ky-", BELOW, false, true, false}, {"ri-", BELOW, false, true, false}, {"e", BELOW, false, true, false}},
-         1, {}, {size(3)}},
+        {"a syllable 24 point then 12", syllables, 1, {}, {size(5), size(1)}},
+        {"a syllable 18 point", syllables, 1, {}, {size(3)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,19 +267,11 @@
         loop_pass();
         Node head = heads[c.picked];
         alt_click(head);
-        QRect places;
-        for (Node h : heads)
-            places |= around(h, 200);
-        for (int16_t box : c.boxes) {
-            annotate(box);
-            loop_pass();
-        }
-        for (const auto &[menu, item] : c.items) {
-            do_menu_item(menu, item, LOOP_MODE);
-            loop_pass();
-        }
-        for (Node h : heads)
-            places |= around(h, 200);
+        QRect places = around_texts();
+        for (int16_t box : c.boxes)
+            step(places, [&] { annotate(box); });
+        for (const auto &choice : c.items)
+            step(places, [&] { do_menu_item(choice.first, choice.second, LOOP_MODE); });
         // To the pixel: a hyphen left beside its new place differs in four.
         EXPECT_EQ(differs_from_fresh(places), 0);
         close_piece();
